The header promises that a text cut between characters and escaped in separate `append_escaped` calls joins to the escapes of the whole text, but no test checks this. Anyone writing a long string in pieces relies on it. Cover it for short and long texts with escapes and multi-byte characters, and for ill-formed UTF-8, cut in two and taken character by character, against nlohmann's output.

The header says of `append_escaped` that texts cut between characters, and escaped apart, join to what the whole text would have given. The table test around `c.expected` does something different: it escapes one complete `c.text` after an `x` and compares the result with the expected escapes. That shows that text already in the string survives, but not that two consecutive calls on neighbouring pieces agree with a single call. If the escaper mishandled the start or end of a piece, callers who write strings in parts would get wrong text, and this table would stay green.

The test has to decide where a cut is allowed. In UTF-8 a continuation byte has the top bits `10`, so a position is between characters when it is the end of the text or when the byte there is not a continuation byte. I put that rule in a small helper beside `json_string`, because the condition reads better with a name than as a bit mask inside a loop. The rule is slightly stricter than necessary for stray continuation bytes, since it refuses a cut before them, but it never permits one inside a character. That is the right side to err on, because the header excludes cuts inside a character.

The expected value is `dump(Tree(text))`, not the result of a single `append_escaped` call. Comparing the function only with itself would accept an error that both paths share. Since `dump` includes the quotes, each joined result starts with a quote and gets another at the end. Every allowed cut is tried in two halves, including the cuts at both ends, which pass an empty piece. A second string collects the text one character at a time, which exercises many tiny appends to one growing output.

Take the ill-formed text with the bytes E2 82 41 C0 7A FF. Escaped whole, it should give U+FFFD, `A`, U+FFFD, `z`, U+FFFD. A cut before byte 2 leaves E2 82 as a truncated unit at the end of the first half, which is still one U+FFFD, and the second half begins with `A`, so the join is the same. Position 1 holds 82, a continuation byte, and is skipped: cutting there would make two replacements out of one. For a valid text such as é, C3 A9, the only cuts are before and after both bytes, so the character is copied unchanged.

The third text repeats a 23-byte mixture 40 times, which makes 920 bytes. The escaper probably handles long input in blocks, so cuts along that length should move characters and escapes to different offsets within a block. I use `ASSERT_EQ` inside the loop, because one broken cut in a long text would probably be followed by hundreds more, and the first cut position is enough to start from. The program itself needs no change, as the test only pins down what the header already states.

@@ -34,6 +34,11 @@
   std::string out;
   append_string(out, text);
   return out;
+}
+// Whether a cut before byte `at` falls between characters: a continuation byte there would mean
+// that it may fall inside one.
+bool between_characters(std::string_view text, std::size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 std::string json_number(double value) {
   std::string out;
@@ -91,6 +96,33 @@
   }
 }
 
+// Texts cut between characters and escaped apart must join to the whole text's escapes: in two
+// halves at every such cut, and one character at a time.
+TEST(JsonString, PiecesCutBetweenCharactersJoinToTheWhole) {
+  const std::string mixed = "a\"\\\n\x01 caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\xA8\xF0\x9D\x84\x9E/";
+  std::string repeated;
+  for (int i = 0; i < 40; ++i) repeated += mixed;
+  const std::string texts[] = {mixed, "\xE2\x82\x41\xC0z\xFF", repeated};
+  for (const auto& text : texts) {
+    const std::string_view whole = text;
+    const auto reference = dump(Tree(text));
+    std::string by_character = "\"";
+    std::size_t start = 0;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      if (!between_characters(whole, cut)) continue;
+      std::string halves = "\"";
+      append_escaped(halves, whole.substr(0, cut));
+      append_escaped(halves, whole.substr(cut));
+      halves += '"';
+      ASSERT_EQ(halves, reference) << "cut before byte " << cut;
+      append_escaped(by_character, whole.substr(start, cut - start));
+      start = cut;
+    }
+    by_character += '"';
+    EXPECT_EQ(by_character, reference);
+  }
+}
+
 // Every string of two bytes, and longer ones over the bytes where the UTF-8 ranges and the
 // escapes change: the writer's repair must agree with nlohmann's everywhere.
 TEST(JsonString, ShortByteStringsMatchNlohmann) {
